When the synthesiser cannot speak a text, `SpeechBank::get` returns a voiced stand-in, but three cases go wrong. Only the first call for a pair reports `synthesised` as false, and repeated calls claim real speech. The stand-in's length follows the bytes of the text, so Russian texts get one about twice as long as intended. A clip that is silent or nearly so is accepted as speech. Report stand-ins as such on every call, size them by characters, and use one when the synthesiser's output is inaudible, so that callers can trust both flag and sound.

The contract of `SpeechBank::get` is that the result is never null, and that `synthesised` is false when the samples are a voiced stand-in of similar rhythm instead of real speech. The present code keeps the first half of that contract. The second half holds only for the first call with a given voice and text, and the stand-in is chosen and sized in ways that fail for some ordinary texts.

The clearest fault is in the cache lookup. A stand-in is stored under `key` exactly as real speech is, and the hit path sets `*synthesised = true` without knowing which of the two it has found. On a machine without the synthesiser, the first call for a text sets the flag to false and the second call sets it to true, although both return the same buffer. A caller that uses the flag to warn the user or to skip a check gets a different answer depending on who asked first.

The second fault is the size of the stand-in. `standIn` takes a parameter called `chars`, and its comment promises one syllable per three characters, but `get` passes `text.size()`, which is a count of bytes. The texts of the number plan are UTF-8 and the default voice is `ru`, so two bytes per letter is the normal case here and not a rare one.

The default speech, `kDefaultSpeech`, shows the effect. It has 17 characters: 13 Cyrillic letters of two bytes each, and four ASCII spaces and full stops, which makes 30 bytes. Today `30 / 3` gives 10 syllables, and at 180 ms of sound and 80 ms of silence each that is 2.6 s. Counted by characters, `17 / 3` gives 5 syllables and 1.3 s, which is what the comment intends for a text of that length.

The third fault concerns what counts as failure. `get` falls back only when `samples` is empty. A synthesiser run that succeeds but produces silence, which is probably what a text of bare punctuation gives, passes as speech. `levelTo` then starts its maximum at 1, so an all-zero clip gets a gain of 12000 and remains silent. The caller is told that the text was spoken, while the engine's voice detection has nothing to hear.

A nearly silent clip is worse than a silent one. If its largest sample is 1, the same gain of 12000 turns that sample into one at full `kSpeechPeak`, so rounding noise is played at the level of a voice. Checking for exact zeros would miss this case, so I want a small threshold instead. I choose 100 on the 16-bit scale, which is about 50 dB below full scale. Real synthesised speech probably peaks far above that, and a clip that never reaches it needs a gain above 120 to get to the speech peak.

The threshold belongs on the raw samples, before `resampleTo8k`. At that point the values are still what the synthesiser wrote, and the decision does not depend on any rounding the resampler may add. It also saves resampling a clip that is about to be discarded. When the raw peak is too low, `ok` becomes false, `samples` stays empty, and the existing fallback runs, so there is still one place where a stand-in is made.

I do not put this check into `levelTo`. That function is also called by the echo and key measuring tools and by a machine echo test, each with a peak of its own, and they expect plain scaling. What `levelTo` and the new check share is the search for the largest absolute value, so I move that loop into a helper, `peakOf`. `levelTo` keeps its lower bound of 1 through `std::max(1, peakOf(samples))`, so its gain is the same as before for every input, including an empty or all-zero vector.

For the flag, the cache has to remember whether an entry was spoken. The natural structure would be a map value that holds the samples together with a bool, but the map's type is declared in the header as `std::map<std::string, Speech>`, and I want to keep this change inside the implementation. Not storing stand-ins at all would also give an honest flag, but each repeated call would then try to start the process again with the lock held, and repeated calls would no longer share one buffer.

So the key carries the information. `cacheKey` puts a mark for spoken or stand-in in front of the voice and the text, and `get` looks under the spoken mark first and then under the other one. Both marks end in a newline and differ in their first line, so a spoken entry and a stand-in entry cannot have the same key, whatever the voice or the text contains. Samples are stored only after both lookups have missed, and the mutex is held throughout, so a pair has at most one entry. The keys live only in memory inside a private map, so nothing outside the class depends on their form.

For the character count, I count every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not `10`. This needs no decoding and cannot fail on malformed input, where it simply gives some number no larger than the size in bytes. Pure ASCII texts have no continuation bytes, so their stand-ins keep their present length. The existing clamp to 2..12 syllables stays, which means that an empty text still gets 2 syllables. `standIn` now takes the text itself, so that no caller can hand it a byte count again.

Take the text `...` as a second example, and suppose the synthesiser returns only zeros for it. At present `get` returns that silence with `synthesised` set to true. With the check, the raw peak of 0 is below 100, so `standIn` runs. Three characters give one syllable, the clamp raises that to 2, and the result is 0.52 s of voiced sound with the flag false on the first call and on later ones. That is a visible change for anyone who used punctuation to get silence, but the plan already has `Behaviour::Silent` for a subscriber who says nothing, and an empty text already yields a stand-in.

The comments need care as well. The description at the top says that the stand-in appears when a step yields nothing and is sized by the text's length, and the comment on `standIn` says that it is used only when no synthesiser voice is available. Both become incomplete, so I reword them to cover inaudible output and to speak of characters.

A test should call `get` twice with a voice name that the synthesiser does not have, and expect false both times and the same pointer. It can also compare a Cyrillic and an ASCII text with equal character counts under that voice, and expect vectors of equal size. Both checks should hold with or without the synthesiser installed, provided that it exits with an error for an unknown voice, which still has to be checked. The inaudible case is harder to pin down, because it depends on what the installed program writes for a given text.

@@ -2,8 +2,10 @@
  * Turns a subscriber's text into 8 kHz line samples. SpeechBank::get runs the synthesiser as a
  * child process whose WAV output comes back over a pipe; parseWav takes its samples, resampleTo8k
  * brings them to the line rate and levelTo scales them to kSpeechPeak. When any step yields
- * nothing, a voiced sound sized by the text's length takes its place. Each result is stored under
- * its voice and text, so later calls for the same pair share one buffer and start no process.
+ * nothing, or the synthesiser's output is inaudible, a voiced sound sized by the number of
+ * characters in the text takes its place. Each result is stored under its voice and text, marked
+ * as spoken or as such a stand-in, so later calls for the same pair share one buffer, start no
+ * process and get the same answer about its origin.
  */
 #include "speech.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kSpeechPeak = 12000;  // about -15 dBm0 average: a voice on a line
+
+// A synthesised clip whose peak is below this (about -50 dB of full scale)
+// holds no speech; levelling it would only raise its rounding noise.
+constexpr int kAudiblePeak = 100;
 
 // The synthesiser runs as its own process: the speech library keeps one
 // global state per process (callback, voice), which the operator program's
@@ -118,13 +124,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && parseWav(wav, out, rate);
 }
 
-// Used only when no synthesiser voice is available: a 140 Hz voiced sound
-// with formant-like harmonics and syllable rhythm, so that the engine's voice
-// detection has something speech-like to hear.
-std::vector<int16_t> standIn(size_t chars) {
+// The largest absolute sample value; 0 for an empty or all-zero clip.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the
+// continuation bytes (10xxxxxx), so a Cyrillic letter counts once, not twice.
+size_t countCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Used only when the synthesiser gives nothing audible for `text`: a 140 Hz
+// voiced sound with formant-like harmonics and syllable rhythm, so that the
+// engine's voice detection has something speech-like to hear.
+std::vector<int16_t> standIn(const std::string& text) {
     // One syllable per three characters, kept within 2..12: a 30-character text gives 10 syllables
-    // of 180 ms sound and 80 ms silence each, 2.6 s in all.
-    size_t syllables = std::clamp<size_t>(chars / 3, 2, 12);
+    // of 180 ms sound and 80 ms silence each, 2.6 s in all, in any alphabet.
+    size_t syllables = std::clamp<size_t>(countCharacters(text) / 3, 2, 12);
     std::vector<int16_t> out;
     for (size_t s = 0; s < syllables; ++s) {
         int len = kSampleRate * 18 / 100;
@@ -146,6 +169,12 @@
     return out;
 }
 
+// The cache key of a voice and text. The mark in front tells real speech from
+// a stand-in, so that a later call can report which of the two it shares.
+std::string cacheKey(bool spoken, const std::string& voice, const std::string& text) {
+    return (spoken ? "spoken\n" : "stand-in\n") + voice + '\n' + text;
+}
+
 }  // namespace
 
 std::vector<int16_t> resampleTo8k(const std::vector<int16_t>& in, double inRate) {
@@ -169,43 +198,47 @@
 }
 
 void levelTo(std::vector<int16_t>& samples, int peak) {
-    // Starting at 1 avoids a division by zero: an all-silent clip gets a large gain but stays
-    // silent.
-    int maxAbs = 1;
-    for (int16_t s : samples) {
-        maxAbs = std::max(maxAbs, std::abs(static_cast<int>(s)));
-    }
-    double g = static_cast<double>(peak) / maxAbs;
+    // The lower bound of 1 avoids a division by zero: an all-silent clip gets a large gain but
+    // stays silent.
+    double g = static_cast<double>(peak) / std::max(1, peakOf(samples));
     for (auto& s : samples) {
         s = static_cast<int16_t>(std::clamp(s * g, -32768.0, 32767.0));
     }
 }
 
 Speech SpeechBank::get(const std::string& voice, const std::string& text, bool* synthesised) {
-    std::string key = voice + '\n' + text;
     // The lock is held through synthesis, so every other caller waits for it; this is why the
     // driver speaks the plan's texts before any call begins.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = cache_.find(key); it != cache_.end()) {
-        if (synthesised != nullptr) {
-            *synthesised = true;
-        }
-        return it->second;
+    // A pair is stored under one of the two marks at most, since it is made only when neither is
+    // found.
+    for (bool spoken : {true, false}) {
+        if (auto it = cache_.find(cacheKey(spoken, voice, text)); it != cache_.end()) {
+            if (synthesised != nullptr) {
+                *synthesised = spoken;
+            }
+            return it->second;
+        }
     }
     std::vector<int16_t> raw;
     int rate = 0;
     bool ok = !text.empty() && synthesise(voice, text, raw, rate);
+    // The synthesiser can succeed and still say nothing. Its own samples are judged here, before
+    // resampling and levelling change them.
+    if (ok && peakOf(raw) < kAudiblePeak) {
+        ok = false;
+    }
     std::vector<int16_t> samples = ok ? resampleTo8k(raw, rate) : std::vector<int16_t>();
     if (samples.empty()) {
         ok = false;
-        samples = standIn(text.size());
+        samples = standIn(text);
     }
     levelTo(samples, kSpeechPeak);
     if (synthesised != nullptr) {
         *synthesised = ok;
     }
     auto made = std::make_shared<const std::vector<int16_t>>(std::move(samples));
-    cache_[key] = made;
+    cache_[cacheKey(ok, voice, text)] = made;
     return made;
 }
 
